A picture file that the picture process has no memory left to map is refused as damaged, although nothing is wrong with it. The same happens when there is no room to map the shared memory for the decoded pixels. Both should be refused as too large, so that users are not told that a sound file is broken. Other mapping failures keep their present answer.

Mapping calls mmap for any length above 0 and keeps whatever comes back. If the call fails, start_ is MAP_FAILED, operator bool gives false, and the reason in errno is lost. So a descriptor that can't be mapped at all looks the same as one that merely doesn't fit into the memory that this process has left. The second case is a realistic one, because the parent limits the memory of the picture process, and an address space limit counts file mappings as well as the heap. The code that makes the mapping probably treats an empty one as "no picture", which ends as PictureRefusal::Damaged. That is the wrong thing to say about a sound file: PictureRefusal has TooLarge for what takes more memory than a preview may.

The right answer already exists for the heap: a std::bad_alloc is caught and becomes TooLarge. A mapping that finds no room is the same kind of failure, so I let the constructor of Mapping throw std::bad_alloc when mmap fails with ENOMEM. I could instead test errno wherever a Mapping is made, but then both the file and the shared memory would need the test, plus some way to pass the reason up. Comparing the file's length with a fixed limit would be worse, since what fits depends on the limit that the parent has set and on what is already in use.

Take an address space limit of 1 GiB and a file of 3 GiB as an example. At present mmap returns MAP_FAILED with ENOMEM, the Mapping is empty, and the file counts as damaged. With the exception, the existing handler returns Refused(PictureRefusal::TooLarge). If mmap fails with ENODEV instead, because the file system doesn't support mapping, the Mapping is still empty and the answer stays as it is. A length of 0 still never reaches mmap, so errno is not read there, where it could hold a leftover value from an earlier call.

Throwing from the constructor is safe here. The destructor doesn't run for an object whose constructor has thrown, and there is nothing to unmap when mmap has failed. errno is read directly after mmap, so no other call can overwrite it. ENOMEM can also mean that the process has too many separate mappings, and TooLarge is still closer to the truth then than a claim of damage. I include cerrno for errno and ENOMEM, and the comments on Mapping and in the std::bad_alloc handler have to mention the new case.

A test should lower the address space limit of the picture process, send a sparse file that is longer than the limit, and expect TooLarge. A small sound picture sent next to the same process should still be decoded, which shows that the refusal leaves nothing behind. A short file of garbage should still come back as Damaged, so that the two reasons stay distinct.

@@ -2,6 +2,7 @@
 #include "PictureFormat.h"
 #include "PictureProtocol.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,18 @@
 namespace folimark {
 namespace {
 
-/// A descriptor's memory as long as this lives; empty if it can't be mapped.
+/// A descriptor's memory as long as this lives; empty if there is nothing to map, or if the descriptor can't
+/// be mapped. Raises std::bad_alloc if it is only that this process has no room left for it.
 class Mapping {
   public:
     Mapping(int descriptor, std::size_t length, int protection, int flags) : length_(length) {
-        if (length > 0) {
-            start_ = mmap(nullptr, length, protection, flags, descriptor, 0);
+        if (length == 0) {
+            return;
+        }
+        start_ = mmap(nullptr, length, protection, flags, descriptor, 0);
+        // A limit on this process's memory counts mappings, too. To reach it is no sign of a damaged file.
+        if (start_ == MAP_FAILED && errno == ENOMEM) {
+            throw std::bad_alloc();
         }
     }
     Mapping(const Mapping&) = delete;
@@ -82,7 +89,8 @@
     } catch (const PictureTooLarge&) {
         return Refused(PictureRefusal::TooSlow);
     } catch (const std::bad_alloc&) {
-        // A lie about sizes ends here, too. The next file has all of the memory again.
+        // A lie about sizes ends here, too, and so does a file, or a picture, that there is no room to map.
+        // The next file has all of the memory again.
         return Refused(PictureRefusal::TooLarge);
     } catch (const std::exception&) { // whatever else a decoder finds wrong
     }
